Laying out the slider's tick marks steps through the marks one at a time from the first. When the marks start off the surface, as on a control narrower than half its thumb, the layout visits and discards every mark before the first visible one. The rules for visibility, repeated marks and 32-bit overflow are also tangled together in the exits of one loop, which makes them hard to check. Rework the tick layout so that it visits only the marks it lists, with each rule stated once. The listed marks and their order must stay exactly the same.

TickPositions does three jobs in one body. It derives spacing, it decides which marks matter, and it places them. The second job is spread over the loop: CheckedMul32 and CheckedAdd32 end the loop when a mark goes beyond 32 bits, a comparison with lowest and highest filters the push_back, and a last condition stops the loop once marks repeat or move away from the surface. To know which marks come out, I have to combine all of these with the loop bound on TickNumber.

The loop always starts at index 0, so its cost depends on where the first mark lies. If ThumbHalfWidth is already inside the surface, nothing is wasted except one mark past the far edge. If it is outside and spacing leads towards the surface, the loop computes and drops each mark on the way in. The total is bounded, because a spacing other than 0 limits how large TickNumber can be for a given TrackLength. This is therefore wasted work and poor clarity, not a hang.

A concrete case is a surface of width 0 with ThumbHalfWidth 120, TrackLength -240 and TickNumber 240. A negative TrackLength probably arises when the surface is narrower than the thumb, though I have to check how the model fills that field. The spacing is -1, lowest is -15 and highest is 15. The present loop computes 120 down to 16 and discards those 105 marks, then lists 15 down to -15, which is 31 marks, and finally computes -16 and stops. That makes 137 passes for 31 results.

The marks are evenly spaced, so the visible ones form a single run of indexes, and both ends of that run follow from a division. I split the work into TickSpacing, which keeps the present rounding, VisibleTicks, which returns the first and last index to list, and a TickPositions that only fills the vector. In the case above, the visible offsets from the first mark run from -135 to -105. Dividing by -1 gives indexes 105 to 135, and those are the same 31 marks in the same order.

The division has to round in the right direction. C++ integer division truncates towards zero, which is wrong for the first index when the quotient is positive and inexact, and wrong for the last index when it is negative and inexact. I add FloorDiv and CeilDiv for this, with CeilDiv expressed through FloorDiv so that the sign logic exists once. Neither accepts a zero divisor, so VisibleTicks handles a zero spacing before it divides. I could use std::floor on doubles instead, but integers keep every bound exact without any argument about precision.

A negative spacing reverses the direction: the marks enter from the right edge and leave at the left one. The first index then comes from the high offset and the last index from the low offset. I choose the bound by the sign of spacing in those two calls, which seems clearer to me than mirroring the whole input. With a positive spacing the roles are the usual ones.

A zero spacing puts all marks on the same x. The present loop lists that x once if it is visible and then breaks, and it lists nothing when TickNumber is negative. The new code keeps both results. The last index becomes the smaller of TickNumber and 0 when ThumbHalfWidth is within the bounds, and -1 otherwise. A negative TickNumber leaves the range empty on the other path too, because the first index is never below 0.

The 32-bit limits need the most care, since moving to 64-bit arithmetic could quietly list marks that are abandoned today. The present code requires both the offset and the final x to fit. Take TrackLength 2147483647, TickNumber 2 and ThumbHalfWidth -2000000000 on a surface 200000000 twips wide. The spacing rounds to 1073741824, so the offset of index 2 is 2147483648, and CheckedMul32 rejects it even though x would be 147483648 and inside the surface. I therefore clamp the offset to the 32-bit range as well as x. The last index becomes 1, the first visible one would be 2, and the list stays empty as it is now.

The clamp on x itself is only needed at the top. The highest accepted x is SurfaceWidth plus one pixel, which can pass the 32-bit maximum on an extremely wide surface, so I also limit x to that maximum. The lowest accepted x is -15, which always fits. Once the range respects these limits, the cast back to std::int32_t in TickPositions is safe without a check for each mark, and the product of spacing and a 64-bit index cannot overflow.

An ordinary slider shows that nothing moves. With TrackLength 6135, TickNumber 10, ThumbHalfWidth 120 and SurfaceWidth 6375, the spacing is 614 and highest is 6390. Today the loop lists eleven marks, from 120 to 6260. In the new code the offsets may run from -135 to 6270, which gives a first index of 0 and a last index of 10, hence the same eleven values. Because the count is now known beforehand, the vector can reserve its space once. That count is limited by the width of the surface and not by the raw TickNumber.

PlanSliderPaint keeps its signature, and the slider model goes on passing it one input and reading one plan. The unit tests already compare Ticks for several counts and look at a dense case, so they guard the common path. Inside the file I need the limits header for the 32-bit bounds, and the opening comment should say that the visible marks are chosen before any is placed. The pixel margin on each side and its comment stay as they are.

For tests, I want the reversed case above with its 31 marks in descending order, since it exercises the swapped bounds and the negative divisor. A positive spacing that starts left of the surface, where the first visible index is not an exact quotient, pins down the upward rounding. I would also cover the overflowing offset example, a zero spacing both on and off the surface, and a negative TickNumber. Marks exactly at -15 and at SurfaceWidth + 15 should remain listed, because both comparisons are inclusive today.

@@ -3,11 +3,13 @@
  * tick band, the fill width and the thumb's left edge. PlanSliderPaint builds the whole plan from
  * one SliderPaintInput, calling a separate helper for each of the ticks, the fill and the thumb.
  * The caller passes in the thumb's last left edge, and the plan reuses it whenever the thumb's new
- * position cannot be computed.
+ * position cannot be computed. The tick helper first works out which marks can reach the surface
+ * and then places only those.
  */
 #include "widgets/slider/slider_geometry.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/rounding.h"
 
@@ -27,7 +29,26 @@
 
 namespace {
 
-std::vector<std::int32_t> TickPositions(const SliderPaintInput& in) {
+// Returns the quotient rounded down; the divisor must not be 0.
+std::int64_t FloorDiv(std::int64_t dividend, std::int64_t divisor) {
+    const std::int64_t quotient = dividend / divisor;
+    const bool inexact = dividend % divisor != 0;
+    return inexact && (dividend < 0) != (divisor < 0) ? quotient - 1 : quotient;
+}
+
+// Returns the quotient rounded up; the divisor must not be 0.
+std::int64_t CeilDiv(std::int64_t dividend, std::int64_t divisor) {
+    return -FloorDiv(-dividend, divisor);
+}
+
+// The indexes of the tick marks to list, both ends included; empty when Last < First.
+struct TickRange {
+    std::int64_t First = 0;
+    std::int64_t Last = -1;
+};
+
+// Returns the twips from one tick mark to the next; negative when TrackLength is.
+std::int32_t TickSpacing(const SliderPaintInput& in) {
     std::int32_t spacing = 0;
     if (in.Values.TickNumber != 0) {
         // The spacing is rounded half to even, so a 6135-twip track with 10 ticks gives 613.5,
@@ -35,28 +56,43 @@
         spacing = RoundHalfEvenToInt32(static_cast<double>(in.TrackLength) / in.Values.TickNumber)
                       .value_or(0);
     }
+    return spacing;
+}
+
+// Mark i lies at ThumbHalfWidth + spacing * i, for i from 0 to TickNumber inclusive, which makes
+// TickNumber + 1 marks; a negative TickNumber gives none. Returns those that reach the surface.
+TickRange VisibleTicks(const SliderPaintInput& in, std::int32_t spacing) {
     // A mark within a pixel of the surface may still colour its edge column.
     const std::int64_t lowest = -kTwipsPerPixel;
     const std::int64_t highest = std::int64_t{in.SurfaceWidth} + kTwipsPerPixel;
+    TickRange range{0, in.Values.TickNumber};
+    if (spacing == 0) {
+        // All marks share one x, so the first stands for the rest.
+        const bool visible = in.ThumbHalfWidth >= lowest && in.ThumbHalfWidth <= highest;
+        range.Last = visible ? std::min<std::int64_t>(range.Last, 0) : -1;
+        return range;
+    }
+    // A mark is left out when its offset from the first mark, or its x, does not fit 32 bits.
+    constexpr std::int64_t kMin32 = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t low = std::max(lowest - in.ThumbHalfWidth, kMin32);
+    const std::int64_t high = std::min(std::min(highest, kMax32) - in.ThumbHalfWidth, kMax32);
+    // With a negative spacing the marks enter at the right edge and leave at the left one.
+    range.First = std::max(range.First, CeilDiv(spacing > 0 ? low : high, spacing));
+    range.Last = std::min(range.Last, FloorDiv(spacing > 0 ? high : low, spacing));
+    return range;
+}
+
+std::vector<std::int32_t> TickPositions(const SliderPaintInput& in) {
+    const std::int32_t spacing = TickSpacing(in);
+    const TickRange range = VisibleTicks(in, spacing);
     std::vector<std::int32_t> ticks;
-    // The loop runs to TickNumber inclusive, giving TickNumber + 1 marks; a negative TickNumber
-    // gives none. The 64-bit counter keeps ++i from overflowing when TickNumber is the largest
-    // int32.
-    for (std::int64_t i = 0; i <= in.Values.TickNumber; ++i) {
-        const std::optional<std::int32_t> offset =
-            CheckedMul32(spacing, static_cast<std::int32_t>(i));
-        const std::optional<std::int32_t> x =
-            offset ? CheckedAdd32(in.ThumbHalfWidth, *offset) : std::nullopt;
-        if (!x) {
-            break;  // this mark and every later one lie further out than 32 bits reach
-        }
-        if (*x >= lowest && *x <= highest) {
-            ticks.push_back(*x);
-        }
-        // Later marks repeat this one, or only move further off the surface.
-        if (spacing == 0 || (spacing > 0 && *x > highest) || (spacing < 0 && *x < lowest)) {
-            break;
-        }
+    if (range.Last < range.First) {
+        return ticks;
+    }
+    ticks.reserve(static_cast<std::size_t>(range.Last - range.First + 1));
+    for (std::int64_t i = range.First; i <= range.Last; ++i) {
+        ticks.push_back(static_cast<std::int32_t>(in.ThumbHalfWidth + spacing * i));
     }
     return ticks;
 }
